When an OAM interrupt is pending, dpp_oam_int_handle traces which sources are raised but not which sessions raised them, so one has to probe the per-session status words by hand.

Make dpp_oam_int_handle also trace the pending session numbers, separately for int0 and int1, when a source of that interrupt is raised. Adjacent sessions should share a line, the output must stay bounded when many sessions are pending, and a total should follow.

Its return value must not depend on whether the per-session status can be read. dpp_oam_int0_handle keeps its present traces, and nothing is cleared.

dpp_oam_int_handle is the entry point that handles both interrupts, and today it only calls dpp_oam_int0_handle and then dpp_oam_int1_handle. The first of these reads kRegIntStatus and traces six fields: bfd, tpbfd, ethoam, tpoam, ethma and tpma. Those fields say that some BFD session is unhappy, for example, but not which one. With thousands of possible sessions, that is where the useful part of the diagnosis starts.

The information is already within reach of this module. The per-session status rows are read over PCIe at base + 4 * index, with kInt0PersenBase and kInt1PersenBase as the two bases, and kPersenWords allows indexes 0 to 127. Each index is one 32-bit word, so an interrupt has 128 * 32 = 4096 bits. That matches one bit for each global session id from 0 to kOamMaxId. I want a static_assert to hold this relation, because the whole walk depends on it.

The order of the bits inside a word is an inference. I take bit b of word w as session 32 * w + b, which is the natural reading of a flat bitmap and probably what the chip does, but it still has to be checked against the hardware description. If it turns out to be different, the arithmetic sits in a single lambda, is_set, and only that place needs correcting.

The walk should run only when there is something to find. The trace labels already divide the sources: fields 2, 3, 4 and 5 are printed under dpp_oam_int0, and fields 0 and 1 under dpp_oam_int1. So I walk the int0 rows when any of fields 2 to 5 is non-zero, and the int1 rows when field 0 or 1 is non-zero. On a quiet device, the handler makes no extra access and traces what it does now.

To decide that, dpp_oam_int_handle needs the field values, which dpp_oam_int0_handle currently keeps to itself. Reading the register a second time would be the short way, but the status could change between the two reads, and the walk could then disagree with the lines just traced. I prefer to move the read and the six traces into a helper, int0_trace, that hands the fields back. dpp_oam_int0_handle becomes a thin call to it and keeps its texts and their order.

The failure banners deserve care in that move. The helper takes the function name as a parameter and uses DPP_REG_RD_F with it, so a failed register read is still reported under dpp_oam_int0_handle. In dpp_oam_int_handle, I pass that same name explicitly and keep DPP_CALL with the callee string it has now. Both levels of the banner therefore go on naming the same functions, and the error code still comes back unchanged.

The next question is what a failed per-session read should do. Today the result of dpp_oam_int_handle depends on the two register handlers alone, and the session list is extra information on top of them. Some devices have no PCIe read function at all; the tests show dpp_oam_int0_persen_status_get returning 1 there. Turning that into a failure of the handler would break calls that succeed now, so sessions_trace returns nothing and the handler still returns 0 after both register handlers succeed.

I also run both walks after both register handlers, not interleaved with them. The existing lines then come out in their present order, with the session lines following as a block. A problem while reading int0's rows cannot stop dpp_oam_int1_handle from running, nor the int1 walk.

Inside the walk, I read all 128 words into a local array before tracing anything. If one read fails, the function returns at once and names no session, so a reader never mistakes a partial list for a complete one. The total line is the sign that the walk finished: a raised source with no total after it means that the rows could not be read. A total of 0 is also meaningful, because it says that the rows were read and no bit was set.

Output volume is the other risk. A failed link probably takes down many sessions with neighbouring numbers, and one line per session could flood the trace with up to 4096 lines for one interrupt. Joining adjacent sessions into a run handles that common case in one line. Scattered bits could still give 2048 runs, so I stop after kTraceRuns, which is 16, and then say how many runs were left out. The total always counts every pending session, including those in runs that are not traced.

As an example, take field 2 equal to 1, the other five fields 0, and int0 word 3, at 0x70680C, holding 0x30 with all other words zero. Under the present lines, the output shows dpp_oam_int0.bfd_int:0x00000001 and says nothing about sessions. Under the new lines, bits 4 and 5 of word 3 become sessions 100 and 101, so the traces dpp_oam_int0 sessions:100-101. and dpp_oam_int0 pending sessions:2. follow the existing ones. The int1 rows are not read, because fields 0 and 1 are zero.

For the cap, take word 0 equal to 0x55555555 and word 1 equal to 1. That makes 17 isolated sessions, 0, 2 and so on up to 30, and then 32. The first 16 get a line each, the total says 17, and a last line reports 1 run not traced. Runs also have to cross word boundaries: bit 31 of word 0 with bit 0 of word 1 must give 31-32. Session 4095 must end its run without touching a word beyond the array, which is why is_set rejects ids above kOamMaxId before it indexes.

One alternative is to fetch the rows in a single block read, which would save calls. I keep to one word at a time through persen_get, because that is the access the module already makes and its index check and banner come with it. The cost is 128 reads per raised interrupt, which is acceptable for a handler whose output is a trace. Another alternative is to descend through higher status levels and skip empty words, but that rests on a further bit mapping that would have to be confirmed first.

A test should install a read function with chosen words and compare the traces for a single session, a run across two words, session 4095 and the 17-run case. It should also pin down that dpp_oam_int_handle returns 0 both without a read function and with one that fails, and that no row is read when the six fields are zero. One check belongs on real hardware: reading the per-session rows should not clear them. The walk issues no write, but I cannot derive from these constants that the read has no side effect.

@@ -1,10 +1,11 @@
 // OAM interrupts: masks, status, clear types and the status tree down to the
-// per-session bitmap rows.
+// per-session bitmap rows. dpp_oam_int_handle also traces which sessions are pending.
 #include "dpp_oam_internal.h"
 
 namespace {
 
 // Status register with six fields, one per interrupt source, at the positions kStatusField gives.
+// Fields 0 and 1 (tpma, ethma) are sources of int1, fields 2 to 5 are sources of int0.
 constexpr u32 kRegIntStatus = 1878;
 constexpr u32 kRegInt1Status = 1879;
 // Same register that dpp_oam_int0_clr fills with ones.
@@ -13,6 +14,11 @@
 constexpr u32 kRegIntMask = 1883;
 // Highest per-session index accepted; each index is one 32-bit word.
 constexpr u32 kPersenWords = 127;
+// Bit b of word w stands for global session id 32 * w + b.
+constexpr u32 kSessionsPerWord = 32;
+static_assert((kPersenWords + 1) * kSessionsPerWord == kOamMaxId + 1, "one status bit per global session id");
+// Runs of adjacent pending sessions traced per interrupt; further runs are only counted.
+constexpr u32 kTraceRuns = 16;
 // Per-session status rows are read over PCIe at base + 4 * index, so index 3 of int0 reads
 // 0x70680C.
 constexpr u32 kInt0PersenBase = 0x706800;
@@ -60,6 +66,53 @@
   return rc != 0 ? dpp_comm::call_fail(DPP_OAM_PATH, __LINE__, func, "dpp_oam_write", dev_id, rc) : 0;
 }
 
+// Reads the status register into f and traces its six fields; func is the function a failed read is
+// reported under.
+u32 int0_trace(const char *func, u32 dev_id, u32 (&f)[6]) {
+  DPP_REG_RD_F(func, dev_id, kRegIntStatus, 0, f);
+  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int0.bfd_int:0x%08x.\n", f[2]);
+  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int0.tpbfd_int:0x%08x.\n", f[4]);
+  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int0.ethoam_int:0x%08x.\n", f[3]);
+  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int0.tpoam_int:0x%08x.\n", f[5]);
+  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int1.ethma_int:0x%08x.\n", f[1]);
+  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int1.tpma_int :0x%08x.\n", f[0]);
+  return 0;
+}
+
+// Traces the pending sessions of one interrupt, adjacent ones as a run, and then their total. name
+// labels the traces and base selects the per-session rows. Nothing is written to the device.
+void sessions_trace(const char *func, u32 dev_id, const char *name, u32 base) {
+  // All words are read before the first trace, so a failed read never leaves a partial list. The
+  // failure is traced by persen_get; a device without a PCIe read function ends here silently.
+  u32 words[kPersenWords + 1] = {};
+  for (u32 index = 0; index <= kPersenWords; ++index) {
+    if (persen_get(func, dev_id, base, index, &words[index]) != 0) return;
+  }
+  const auto is_set = [&words](u32 id) {
+    return id <= kOamMaxId && ((words[id / kSessionsPerWord] >> (id % kSessionsPerWord)) & 1u) != 0;
+  };
+
+  u32 sessions = 0;
+  u32 runs = 0;
+  for (u32 id = 0; id <= kOamMaxId; ++id) {
+    if (!is_set(id)) continue;
+    // id moves to the last session of the run, which may cross into the next word.
+    const u32 first = id;
+    while (is_set(id + 1)) ++id;
+    sessions += id - first + 1;
+    if (++runs > kTraceRuns) continue;
+    if (first == id) {
+      PLIX_COMM_TRACE_DEV_ERROR(dev_id, "%s session:%u.\n", name, first);
+    } else {
+      PLIX_COMM_TRACE_DEV_ERROR(dev_id, "%s sessions:%u-%u.\n", name, first, id);
+    }
+  }
+  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "%s pending sessions:%u.\n", name, sessions);
+  if (runs > kTraceRuns) {
+    PLIX_COMM_TRACE_DEV_ERROR(dev_id, "%s session runs not traced:%u.\n", name, runs - kTraceRuns);
+  }
+}
+
 }  // namespace
 
 extern "C" u32 dpp_oam_int_mask_set(u32 dev_id, const DPP_OAM_INT_MASK_T *mask) {
@@ -111,14 +164,7 @@
 // Only traces the six fields; nothing is cleared, and it returns 0 after the read.
 extern "C" u32 dpp_oam_int0_handle(u32 dev_id) {
   u32 f[6] = {};
-  DPP_REG_RD(dev_id, kRegIntStatus, 0, f);
-  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int0.bfd_int:0x%08x.\n", f[2]);
-  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int0.tpbfd_int:0x%08x.\n", f[4]);
-  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int0.ethoam_int:0x%08x.\n", f[3]);
-  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int0.tpoam_int:0x%08x.\n", f[5]);
-  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int1.ethma_int:0x%08x.\n", f[1]);
-  PLIX_COMM_TRACE_DEV_ERROR(dev_id, "dpp_oam_int1.tpma_int :0x%08x.\n", f[0]);
-  return 0;
+  return int0_trace(__func__, dev_id, f);
 }
 
 extern "C" u32 dpp_oam_int1_handle(u32 dev_id) {
@@ -129,9 +175,15 @@
 }
 
 extern "C" u32 dpp_oam_int_handle(u32 dev_id) {
-  // int0 is handled before int1.
-  DPP_CALL(dev_id, "dpp_oam_int0_handle", dpp_oam_int0_handle(dev_id));
+  // int0 is handled before int1. The status fields are kept, so the sessions below are looked up
+  // for the same values that were traced.
+  u32 f[6] = {};
+  DPP_CALL(dev_id, "dpp_oam_int0_handle", int0_trace("dpp_oam_int0_handle", dev_id, f));
   DPP_CALL(dev_id, "dpp_oam_int1_handle", dpp_oam_int1_handle(dev_id));
+  // The session lists are extra information: rows that cannot be read do not change the status
+  // returned here.
+  if ((f[2] | f[3] | f[4] | f[5]) != 0) sessions_trace(__func__, dev_id, "dpp_oam_int0", kInt0PersenBase);
+  if ((f[0] | f[1]) != 0) sessions_trace(__func__, dev_id, "dpp_oam_int1", kInt1PersenBase);
   return 0;
 }
 
